Orientation from squared differences is much slower than it needs to be. Whatever the radius, its window sums are held in 64 bits, and every pixel goes through the scalar scheme, although moderate windows fit in 32 bits. The row differences behind those sums are also computed one pixel at a time. In addition, in the four-pixel path a single group with large sums sends the rest of its row to the scalar code. Squared mode should get the same kind of fast path as absolute mode on SSE2 builds, and a strong patch should cost only its own pixels. Every orientation and incoherence must stay exactly as it is.

The slowness of squared mode starts with one condition. `sums_32_bit` is `!squared && r <= RADIUS_32_BIT_MAX`, so squared differences always take the `int64_t` form of the row code, even for a tiny window. The vector block in `scheme_row` then requires both `int32_t` sums and `!squared`, so squared mode is kept out twice. I need to lift both conditions together, because lifting either one alone changes nothing useful.

First I need the radius up to which squared sums really fit. One pixel contributes at most 2 x 255^2 = 130050 per direction, and a window has at most (2r + 1)^2 pixels. At radius 63 that is 16129 x 130050 = 2097576450, which is below 2^31. At radius 64 it is 16641 x 130050 = 2164162050, which is not. So 63 is the exact limit, and it gets its own constant next to `RADIUS_32_BIT_MAX`.

That limit is lower than the 121 for absolute differences, and the two are derived differently. In absolute mode the diagonal sums are multiplied by 71 before the division by 100, so the product has to fit as well. In squared mode the diagonals are only halved, so the raw sum is the largest value that occurs. Sharing one limit would either overflow squared sums or push many absolute windows back to 64 bits.

The halving is also the only thing that the first vector sweep lacks. `scheme_sectors_4` always scales `w1` and `w3` with `divide_100_4(times_71(...))`. Once `d1` and `d3` exist, nothing in the choice of the sector depends on where they came from. I make the function a template on `SQUARED` and select a logical right shift by one in that case. The sums are never negative, so the shift equals the scalar `w1[x] / 2`: a sum of 7 gives 3 either way.

The alternative would be to halve the diagonal windows in a separate loop and then reuse the sector code unchanged. That costs another walk over two arrays, and it means a form of the sector code without the 71/100 scaling is needed anyway. A template parameter keeps the difference in the one line where it belongs, and the mode is picked at the call.

The range of the vector scheme stays as it is. A group of four pixels is taken only when all sixteen of its sums are below `SCHEME_VECTOR_LIMIT`, which is 2^22 = 4194304. Halving makes the diagonals smaller than their raw sums, so the bound still holds for everything computed from them.

Squared sums reach that limit more easily, though, and this is where the present loop is weak. At radius 12 the window has 625 pixels. If every pixel differs by 50 from both neighbours along a direction, that sum is 625 x 5000 = 3125000 and the group fits. With differences of 60 it is 625 x 7200 = 4500000 and the group does not. A single strongly printed patch can therefore cross the limit while the rest of the row stays well below it.

Today the first group that is too large breaks out of the loop, and the scalar loop then runs from there to the end of the row. Take a row of 500 pixels in absolute mode whose only large group is at 40 to 43. The vector sweeps handle pixels 0 to 39 and the scalar code handles the other 460. With the new loop, the scalar code handles 40 to 43, the vector sweeps resume at 44, and they reach the end of the row because 500 is a multiple of four.

I get that by turning the enclosing `if` into a `while` that runs as long as a full group remains. Each turn remembers where it starts in `begin`, runs the first sweep until a group does not fit, runs the second and third sweeps from `begin` to `x`, and then takes the large group pixel by pixel. The sweeps must not start at 0 again: the offset's magnitude has already replaced the numerator in the parts of earlier groups, so a second visit would compute wrong orientations. Since `x` only moves in steps of four inside this loop, the parts stay aligned to their groups.

Two smaller consequences follow from that. The or-ed value `any` is now collected per stretch, so the single-precision division is chosen per stretch as well, and the comment on the second sweep has to say so. The scalar body is needed in two places, so I make it a local lambda, `pixel`, rather than copying it. It keeps the same expressions, including bit 7 of the direction byte and the two optional outputs.

The other scalar cost is `accumulate_row`. It computes eight differences per pixel and squares them one at a time. For squares the sign of a difference does not matter, so I can widen the bytes to 16 bits, subtract the centre, and put the differences to both neighbours side by side. One `_mm_madd_epi16` of that vector with itself then gives the term of each pixel directly. With a centre of 100 and neighbours 90 and 130, the scalar code adds 10 x 10 + 30 x 30 = 1000. The vector code multiplies -10 and 30 by themselves and also gets 1000.

The `sign` parameter has to work for rows that leave the window too. I turn it into a mask of all ones or all zeros, and an exclusive or followed by a subtraction negates the term: 1000 becomes -1000 when the row leaves. The loop condition `x + 17 <= width` keeps the last byte read, at `x + 16`, inside the row. Narrow images and the remaining columns go through the existing scalar loop. I restrict this block to `SQUARED`, since squared mode is what this work is about, and the absolute form keeps its present loop.

I don't want to extend the 32-bit sums past radius 63 by some finer estimate. The true sums of a real image are usually far below the worst case, but a bound that depends on the content would need a check per row and a way back. Larger squared windows therefore keep the 64-bit sums and the scalar scheme, exactly as now, although they still gain from the faster row differences.

A test should compare squared mode with a plain scalar reference, pixel by pixel, on images of noise and of ridges. It should cover radii 12, 63 and 64, so that both sides of the new limit are exercised, and also a black and white checkerboard, which drives two of the sums to their maximum. Widths such as 16, 17, 18 and 35 pin the ends of the vector loops. A row with a strong patch in the middle should be checked in both modes, since resuming after a large group affects absolute mode as well. The program already calls `orientation_field` with mode 1 and radius 12 in a benchmark, which is a natural place to measure the gain.

@@ -134,7 +134,44 @@
 void accumulate_row(int width, const uint8_t *up, const uint8_t *row, const uint8_t *down,
                     int32_t *const sums[4], int sign)
 {
-    for (int x = 1; x < width - 1; ++x) {
+    int x = 1;
+#ifdef __SSE2__
+    if (SQUARED) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i negate = _mm_set1_epi32(sign < 0 ? -1 : 0);
+        auto at = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+        /* Four pixels, the two differences of each side by side in pairs:
+         * one multiply-add gives their terms, negated where negate is all
+         * ones. */
+        auto add_4 = [&](__m128i pairs, int32_t *sum) {
+            const __m128i e = _mm_madd_epi16(pairs, pairs);
+            const __m128i change = _mm_sub_epi32(_mm_xor_si128(e, negate), negate);
+            __m128i *s = reinterpret_cast<__m128i *>(sum);
+            _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), change));
+        };
+        /* One direction of the sixteen pixels c with their neighbours a and
+         * b: signed 16-bit differences, as squares need no absolute value. */
+        auto add_16 = [&](__m128i c, __m128i a, __m128i b, int32_t *sum) {
+            const __m128i c_lo = _mm_unpacklo_epi8(c, zero), c_hi = _mm_unpackhi_epi8(c, zero);
+            const __m128i a_lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), c_lo);
+            const __m128i b_lo = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), c_lo);
+            const __m128i a_hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), c_hi);
+            const __m128i b_hi = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), c_hi);
+            add_4(_mm_unpacklo_epi16(a_lo, b_lo), sum);
+            add_4(_mm_unpackhi_epi16(a_lo, b_lo), sum + 4);
+            add_4(_mm_unpacklo_epi16(a_hi, b_hi), sum + 8);
+            add_4(_mm_unpackhi_epi16(a_hi, b_hi), sum + 12);
+        };
+        for (; x + 17 <= width; x += 16) {
+            const __m128i c = at(row + x);
+            add_16(c, at(row + x - 1), at(row + x + 1), sums[0] + x);
+            add_16(c, at(up + x - 1), at(down + x + 1), sums[1] + x);
+            add_16(c, at(up + x), at(down + x), sums[2] + x);
+            add_16(c, at(up + x + 1), at(down + x - 1), sums[3] + x);
+        }
+    }
+#endif
+    for (; x < width - 1; ++x) {
         int c = row[x];
         int a0 = abs_diff(row[x - 1], c), b0 = abs_diff(row[x + 1], c);
         int a1 = abs_diff(up[x - 1], c), b1 = abs_diff(down[x + 1], c);
@@ -258,6 +295,10 @@
  * cheaper on the 32-bit target; S is the type of the running sums. */
 const int RADIUS_32_BIT_MAX = 121;
 
+/* The same limit for squared differences, whose diagonal sums are only
+ * halved: 2 x 255^2 x (2r + 1)^2 stays below 2^31. */
+const int RADIUS_32_BIT_SQUARED_MAX = 63;
+
 /*
  * The intermediate values of vector pixels between the sweeps of the
  * scheme: the offset's numerator and divisor, the sector centre (127 where
@@ -363,7 +404,8 @@
 
 /*
  * The first sweep of the scheme of run_scheme for scheme_row's pixels
- * x .. x + 3 in absolute mode from their window sums, all four of each
+ * x .. x + 3 from their window sums (SQUARED: of squared differences,
+ * whose diagonals are halved instead of scaled by 71/100), all four of each
  * pixel below SCHEME_VECTOR_LIMIT, with the same results: everything up to
  * the offset's division, kept in parts at x. floor is the contrast floor
  * clamped to 32 bits (the largest sum is below it anyway past that).
@@ -378,6 +420,7 @@
  * the sectors 75 and 15). This takes a third of the work of choosing among
  * the four rotations, and far fewer live registers.
  */
+template <bool SQUARED>
 inline void scheme_sectors_4(const int32_t *w0, const int32_t *w1, const int32_t *w2, const int32_t *w3,
                              int x, __m128i floor, const SchemeParts &parts)
 {
@@ -392,7 +435,11 @@
         return _mm_xor_si128(b, _mm_and_si128(_mm_xor_si128(a, b), mask));
     };
     const __m128i d0 = at(w0), d2 = at(w2);
-    const __m128i d1 = divide_100_4(times_71(at(w1))), d3 = divide_100_4(times_71(at(w3)));
+    /* Sums are never negative: the shift is the scalar division by 2. */
+    auto diagonal = [&](__m128i v) {
+        return SQUARED ? _mm_srli_epi32(v, 1) : divide_100_4(times_71(v));
+    };
+    const __m128i d1 = diagonal(at(w1)), d3 = diagonal(at(w3));
 
     const __m128i even_d0 = _mm_cmpgt_epi32(d2, d0);
     const __m128i e = pick(even_d0, d0, d2), e_partner = pick(even_d0, d2, d0);
@@ -432,7 +479,7 @@
 }
 
 /* The second sweep: the four orientations as bytes from what
- * scheme_sectors_4 kept at x (SINGLE where every window sum of the row is
+ * scheme_sectors_4 kept at x (SINGLE where every window sum of the stretch is
  * below 2^SINGLE_OFFSET_BITS); the offset's magnitude replaces its
  * numerator. */
 template <bool SINGLE> inline uint32_t scheme_orientation_4(int x, const SchemeParts &parts)
@@ -491,9 +538,24 @@
     const S *w0 = windows[0], *w1 = windows[1], *w2 = windows[2], *w3 = windows[3];
     /* Sums of differences are never negative: unsigned quotients. */
     typedef typename std::make_unsigned<S>::type U;
+    /* The scheme on pixel i alone, whatever the size of its sums. */
+    auto pixel = [&](int i) {
+        const S d1 = squared ? w1[i] / 2 : (S)((U)((S)DIAGONAL_NUM * w1[i]) / (U)DIAGONAL_DEN);
+        const S d3 = squared ? w3[i] / 2 : (S)((U)((S)DIAGONAL_NUM * w3[i]) / (U)DIAGONAL_DEN);
+        int orientation, incoherence;
+        run_scheme<S>(w0[i], d1, w2[i], d3, floor, &orientation, &incoherence);
+        if (dir_row)
+            dir_row[i] = (uint8_t)((dir_row[i] & ORIENTATION_OUTSIDE) | orientation);
+        if (out_row)
+            out_row[i] = (uint8_t)incoherence;
+    };
     int x = 0;
 #ifdef __SSE2__
-    if (std::is_same<S, int32_t>::value && !squared) {
+    /* Each turn runs the three sweeps over the stretch of groups of four
+     * pixels up to one with too large a sum, then takes that group pixel by
+     * pixel. */
+    while (std::is_same<S, int32_t>::value && x + 4 <= width) {
+        const int begin = x;
         const int32_t *v[4] = {reinterpret_cast<const int32_t *>(w0), reinterpret_cast<const int32_t *>(w1),
                                reinterpret_cast<const int32_t *>(w2), reinterpret_cast<const int32_t *>(w3)};
         /* m <= floor is m < floor + 1; past the sums' range the floor
@@ -509,10 +571,13 @@
                 0xFFFF)
                 break;
             any = _mm_or_si128(any, all);
-            scheme_sectors_4(v[0], v[1], v[2], v[3], x, floor_4, parts);
+            if (squared)
+                scheme_sectors_4<true>(v[0], v[1], v[2], v[3], x, floor_4, parts);
+            else
+                scheme_sectors_4<false>(v[0], v[1], v[2], v[3], x, floor_4, parts);
         }
         const bool single = below_power_4(any, SINGLE_OFFSET_BITS);
-        for (int i = 0; i < x; i += 4) {
+        for (int i = begin; i < x; i += 4) {
             const uint32_t orientations =
                 single ? scheme_orientation_4<true>(i, parts) : scheme_orientation_4<false>(i, parts);
             if (dir_row) {
@@ -523,22 +588,17 @@
             }
         }
         if (out_row)
-            for (int i = 0; i < x; i += 4) {
+            for (int i = begin; i < x; i += 4) {
                 const uint32_t incoherences = scheme_second_4(i, parts);
                 memcpy(out_row + i, &incoherences, 4);
             }
+        if (x + 4 <= width)
+            for (const int end = x + 4; x < end; ++x)
+                pixel(x);
     }
 #endif
-    for (; x < width; ++x) {
-        const S d1 = squared ? w1[x] / 2 : (S)((U)((S)DIAGONAL_NUM * w1[x]) / (U)DIAGONAL_DEN);
-        const S d3 = squared ? w3[x] / 2 : (S)((U)((S)DIAGONAL_NUM * w3[x]) / (U)DIAGONAL_DEN);
-        int orientation, incoherence;
-        run_scheme<S>(w0[x], d1, w2[x], d3, floor, &orientation, &incoherence);
-        if (dir_row)
-            dir_row[x] = (uint8_t)((dir_row[x] & ORIENTATION_OUTSIDE) | orientation);
-        if (out_row)
-            out_row[x] = (uint8_t)incoherence;
-    }
+    for (; x < width; ++x)
+        pixel(x);
 }
 
 /*
@@ -618,7 +678,7 @@
     for (int j = 0; j <= r && j < height; ++j)
         add_row(j, +1);
 
-    const bool sums_32_bit = !squared && r <= RADIUS_32_BIT_MAX;
+    const bool sums_32_bit = r <= (squared ? RADIUS_32_BIT_SQUARED_MAX : RADIUS_32_BIT_MAX);
     for (int y = 0; y < height; ++y) {
         if (y > 0) {
             copy_through(y + r + 1);
@@ -637,7 +697,7 @@
         uint8_t *dir_row = outputs & OUT_ORIENTATION ? direction[y] : nullptr;
         uint8_t *out_row = outputs & OUT_INCOHERENCE ? image[y] : nullptr;
         if (sums_32_bit)
-            scheme_row<int32_t>(width, r, sums, windows_32, parts, false, floor, dir_row, out_row);
+            scheme_row<int32_t>(width, r, sums, windows_32, parts, squared, floor, dir_row, out_row);
         else
             scheme_row<int64_t>(width, r, sums, windows_64, parts, squared, floor, dir_row, out_row);
     }
